The reference model in the selected-list test finds the followed schedule again, by comparing names through the whole entry vector, each time a sweep meets a dependency that is still unsatisfied. In deep chains and cycles the same search repeats sweep after sweep with the same answer. Make ordering the model cheaper in those cases, while it yields the same order and the same missing-dependency reports.

In `order_model`, the inner loop calls `find(*it)` for each dependency still held by an entry. `find` walks `es` from the front and compares `ws` and `sched` until both match. A dependency stays in `deps` as long as `f->level <= 0 || f->level > sweep - 1` holds, so the next sweep that reaches it repeats the same search. A deep chain keeps its dependencies through many sweeps, and a cycle keeps them until the sweeps stop. The cost of a sweep is therefore the number of waiting dependencies times the length of the name search.

The answer to that search cannot change between sweeps. The sweeps alter keys, levels, counts and the `deps` lists, but they neither move entries within `es` nor touch their names. I can therefore look each dependency up once before the first sweep and keep a pointer to the entry beside the two names. The inner loop then reads the current `key` and `level` through that pointer, so it still sees values that were updated earlier in the same sweep.

I could give the model a hash map keyed by the two names, but `selected_list` already has such an index. A reference that works the same way would be a weaker check on it. Keeping the linear search and running it once per dependency leaves the model plain and removes the repetition. The pair of strings becomes a small struct, because the pointer belongs to one dependency and should disappear when `erase` drops it. The place that adds a dependency has to build that struct, with the pointer null until ordering starts.

Take S0 following S1 and S1 following S0, both in W1, in a list that needs ten sweeps because of other entries. Today these two dependencies cost twenty searches, two in each sweep. With the pointers they cost two searches in total, and both dependencies still stay unresolved. Now take S3 following NET#S9, which is not in the list. Today `find` returns null, `missing` receives "S3>NET#S9", the dependency is erased and `resolved` goes up by one. Afterwards the stored pointer is null and the same branch does the same things. The report is still made inside the sweep, beside the erase and the count, and not during the early look-up, though the order in which missing schedules are met would be the same either way, since the first sweep already meets every dependency in that order.

A self-dependency gets a pointer to its own entry and behaves as before, since `e.key` is only read through it while `m` collects the maximum. The pointers are valid only while the entries stay in place, so nothing may use them once the entries are put into output order. The comment on the look-up says so. No new case is needed: the existing comparison of the ordering and of the missing reports against the real list should pin this down, because a wrong pointer would probably show up as a wrong level, key or report.

@@ -13,10 +13,18 @@
 
 namespace {
 
+struct ModelEntry;
+
+// A followed schedule; order_model fills in its entry before the sweeps.
+struct ModelDep {
+    std::string ws, sched;
+    const ModelEntry* entry = nullptr;  // null if the schedule was never added
+};
+
 struct ModelEntry {
     std::string ws, sched;
     std::int32_t deps_added = 0, resolved = 0, key = 0, priority = 10, level = 0;
-    std::list<std::pair<std::string, std::string>> deps;  // newest first
+    std::list<ModelDep> deps;  // newest first
 };
 
 std::string describe(const std::string& ws, const std::string& sched, std::int32_t level,
@@ -29,11 +37,16 @@
 // dependencies on missing schedules in the order they were met.
 std::vector<std::string> order_model(std::vector<ModelEntry>& es,
                                      std::vector<std::string>& missing) {
-    auto find = [&](const std::pair<std::string, std::string>& k) -> ModelEntry* {
-        for (ModelEntry& e : es)
-            if (e.ws == k.first && e.sched == k.second) return &e;
+    auto find = [&](const ModelDep& d) -> const ModelEntry* {
+        for (const ModelEntry& e : es)
+            if (e.ws == d.ws && e.sched == d.sched) return &e;
         return nullptr;
     };
+    // The entries keep their places and names through all the sweeps, so one
+    // look-up per dependency is enough. The pointers mean nothing once the
+    // entries are sorted.
+    for (ModelEntry& e : es)
+        for (ModelDep& d : e.deps) d.entry = find(d);
     for (std::int32_t sweep = 1, changed = 1; changed; ++sweep) {
         changed = 0;
         for (ModelEntry& e : es) {
@@ -41,14 +54,14 @@
             if (e.resolved >= e.deps_added) continue;
             std::int32_t m = e.key;
             for (auto it = e.deps.begin(); it != e.deps.end();) {
-                if (const ModelEntry* f = find(*it)) {
+                if (const ModelEntry* f = it->entry) {
                     m = std::max(m, f->key);
                     if (f->level <= 0 || f->level > sweep - 1) {
                         ++it;
                         continue;
                     }
                 } else {
-                    missing.push_back(e.sched + ">" + it->first + "#" + it->second);
+                    missing.push_back(e.sched + ">" + it->ws + "#" + it->sched);
                 }
                 it = e.deps.erase(it);
                 ++e.resolved;
@@ -101,7 +114,7 @@
         }
         if (key != 0) e->key = key;
         if (prio >= 0) e->priority = prio;
-        if (dep) e->deps.emplace_front(dws, ds), ++e->deps_added;
+        if (dep) e->deps.push_front({dws, ds}), ++e->deps_added;
         ASSERT_EQ(add_selected(list, ws, sched, key, prio, dep ? dws.c_str() : nullptr,
                                dep ? ds.c_str() : nullptr),
                   kSelectedOk);
